JSONEncoder::write takes a tree straight from the caller, and an infinity or NaN in that tree comes out as a plain null. The number is lost without a word, although nonConformingFloatEncodingStrategy exists to decide exactly this. write should follow that strategy. With convertToString set, the three values appear as the configured texts. Without it, write should throw EncodingError::invalidValue instead of returning text, and the error should hold the number, say which kind of value it was, and give the coding path to it in the tree. Text for finite numbers must stay as it is.

JSONWriter::write sends every value that is not an object, array, string or discarded node to the default branch, and that branch appends value.dump(). For integers, booleans, null and finite doubles this is right. For an infinity or a NaN, nlohmann's dump() has no JSON number to produce, so it writes null. The result is valid JSON, and whoever reads it cannot tell a lost number from a null that somebody meant to write.

The encoder already has a setting for this case. nonConformingFloatEncodingStrategy either holds three texts in convertToString or, by default, makes the encode fail. JSONEncoder::write builds its JSONWriter from outputFormatting and the output string only, so the strategy never reaches the code that prints numbers. That is the whole cause.

Values that go through an Encoder are checked on the way in: its header promises that single values and whole JSON values have their non-finite numbers handled by the strategy. A tree given directly to the public write function has been through no Encoder. The gap is therefore in write, and trees built by encode should reach the writer with only finite numbers in them. For those trees the new check finds nothing to do, and their text stays the same.

Take the tree {"ratio": NaN} with compact formatting. Today write returns {"ratio":null}. With convertToString set and its nan text equal to "nan", the new code returns {"ratio":"nan"}. With the default strategy it throws EncodingError::invalidValue, with the description "Unable to encode NaN directly in JSON." and a coding path of the one key ratio.

A second example shows why the path matters. The tree {"samples": [1.5, infinity]} gives {"samples":[1.5,null]} today. By default the new code throws with the path samples, Index 1, and the error carries the infinity itself as its value. In a large tree, an error that only says that some number is infinite would leave the caller searching. The coders' errors have a codingPath field for this purpose, so I want to fill it properly.

I considered validating the tree in JSONEncoder::write before the writer runs. That would be a second recursive walk over every node, with its own treatment of objects, arrays and discarded members that has to agree with the writer's. It would also need a copy of the tree to put the texts in, because write takes the tree by const reference. The writer already visits each value it prints, so the decision fits there at the cost of one isfinite call per double.

I also considered keeping null when no texts are configured and using the strategy only when convertToString is set. That is gentler to a caller who relies on the null, but it leaves the silent loss in place for the default configuration, which is the one most callers probably use. It would also make the same default strategy mean failure for an encoded double and null for a written one. Throwing is a visible change for such trees, and it is the one the task asks for.

For the path, the writer keeps a chain of small PathNode values. Each node points to its parent and holds either a pointer to the member's key or an element index. writeChild makes the node current, writes the child, and restores node.parent. The node is a temporary in the call expression, so it lives until the child has been written. The key pointer refers to the key inside the tree, which does not change while it is being written. No string is copied and nothing is allocated for the path unless an error needs it.

The alternative was a CodingPath vector that gains and loses a key around every member. It reads a little more simply, but it copies each key's text for every member of every object, including in trees without a single bad number. Passing the chain as another parameter of write, writeObject and writeArray would work too, but it changes three signatures for something that only the error case reads. A path_ member keeps those functions as they are.

If a nested write throws, path_ is not restored and points at a node that no longer exists. This does no harm, because codingPath() has already copied the keys into the error, and the JSONWriter is a temporary in JSONEncoder::write that is destroyed while the exception leaves. The partly filled out string is a local there, so the caller never receives half a document either. I note the stale pointer in a comment so that nobody later reuses a writer after a failure.

In writeArray, the index takes over the job of the first flag: a comma goes before an element whenever index is not 0. Every element is written, discarded ones as {}, so the index goes up for each one and matches the element's real position. In writeObject the first flag has to stay, because discarded members are skipped and a member's position says nothing about whether a comma is due. A skipped member never reaches writeChild, so it leaves no trace in the path.

The configured texts go through writeString and not straight into the output. They are ordinary strings that may contain a quote or a slash, so they need the same escaping as other text, including the slash setting. NaN has to be tested before the sign, because number > 0 is false for NaN and it would otherwise be taken for negative infinity. Finite doubles still go to dump(), so 1.0 is still written as 1.0, and the comment that explains this moves to the place where it now applies.

The writer now needs the strategy as a third reference, so the comment on what must outlive it has to mention that too. JSONEncoder::write passes its own member, which outlives the call. The only new include is cmath, for isfinite and isnan. std::reverse, which puts the keys in root-first order, comes from algorithm, which is already included.

Tests should cover all three values with convertToString set, each at the root, under a key and in an array, and should include one text with a slash to pin the escaping. With the default strategy they should check the error's value, description and path: an empty path at the root, and samples followed by Index 1 for the nested example. A discarded element before the infinity would pin the index count. A tree with 1.0, an integer and a real null should give the same text as before, both compact and pretty printed.

@@ -3,11 +3,14 @@
  * JSONWriter walks that tree recursively and appends to one string. A discarded node marks a value
  * that wrote nothing. The root starts as one, so an untouched root can be told from a written
  * null; object members still discarded are left out, and elsewhere such a node becomes {}.
+ * A tree handed straight to write has passed no check of its numbers, so the writer applies the
+ * non-conforming float strategy itself and reports where in the tree a refused number stands.
  */
 #include "CodingInternals.h"
 #include "nvk/JSONStringLiteral.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nvk {
 
@@ -15,11 +18,22 @@
 
 namespace {
 
-// Holds references to the formatting and the output string, so both must outlive it;
-// JSONEncoder::write makes one for a single call.
+// One key on the way from the root to the value being written, and the node before it. Nodes live
+// on the stack of the recursion, so a path allocates nothing until an error asks for it.
+struct PathNode {
+    const PathNode* parent;
+    // The member's key, or null for an array element, which has its index instead.
+    const std::string* key;
+    std::size_t index;
+};
+
+// Holds references to the formatting, the float strategy and the output string, so all three must
+// outlive it; JSONEncoder::write makes one for a single call.
 class JSONWriter {
 public:
-    JSONWriter(const OutputFormatting& formatting, std::string& out) : formatting_(formatting), out_(out) {}
+    JSONWriter(const OutputFormatting& formatting, const NonConformingFloatEncodingStrategy& floatStrategy,
+               std::string& out)
+        : formatting_(formatting), floatStrategy_(floatStrategy), out_(out) {}
 
     // depth is the indentation level of the line the value starts on: contents go at depth + 1 and
     // the closing bracket returns to depth.
@@ -30,8 +44,8 @@
             case JSON::value_t::string: writeString(value.get_ref<const std::string&>()); return;
             // Members left unwritten are skipped before they get here.
             case JSON::value_t::discarded: out_ += "{}"; return;
-            // Numbers, booleans and null have no layout of their own. dump() keeps a double apart
-            // from an integer: 1.0 comes out as 1.0, not 1.
+            case JSON::value_t::number_float: writeFloat(value); return;
+            // Integers, booleans and null have no layout of their own.
             default: out_ += value.dump(); return;
         }
     }
@@ -79,7 +93,7 @@
             first = false;
             writeString(it.key());
             out_ += formatting_.prettyPrinted ? " : " : ":";
-            write(it.value(), depth + 1);
+            writeChild(it.value(), depth + 1, {path_, &it.key(), 0});
         }
         if (formatting_.prettyPrinted) newline(depth);
         out_ += '}';
@@ -89,14 +103,14 @@
         if (writeEmpty(value, depth, "[]")) return;
         out_ += '[';
         if (formatting_.prettyPrinted) newline(depth + 1);
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
-            if (!first) {
+            if (index != 0) {
                 out_ += ',';
                 if (formatting_.prettyPrinted) newline(depth + 1);
             }
-            first = false;
-            write(element, depth + 1);
+            writeChild(element, depth + 1, {path_, nullptr, index});
+            ++index;
         }
         if (formatting_.prettyPrinted) newline(depth);
         out_ += ']';
@@ -106,15 +120,64 @@
         appendJSONStringLiteral(out_, text, !formatting_.withoutEscapingSlashes);
     }
 
+    // Writes a member or an element with its node at the end of the path, then takes the node off
+    // again. An exception leaves path_ stale, so a writer is not to be used after one.
+    void writeChild(const JSON& child, std::size_t depth, const PathNode& node) {
+        path_ = &node;
+        write(child, depth);
+        path_ = node.parent;
+    }
+
+    // dump() writes null for an infinity or NaN, which a reader cannot tell from a real null, so
+    // the strategy decides about those values first.
+    void writeFloat(const JSON& value) {
+        const double number = value.get<double>();
+        if (std::isfinite(number)) {
+            // dump() keeps a double apart from an integer: 1.0 comes out as 1.0, not 1.
+            out_ += value.dump();
+            return;
+        }
+        const auto& texts = floatStrategy_.convertToString;
+        if (!texts) {
+            const std::string description =
+                std::string("Unable to encode ") + nonFiniteName(number) + " directly in JSON.";
+            throw EncodingError::invalidValue(number, {codingPath(), description, nullptr});
+        }
+        if (std::isnan(number)) {
+            writeString(texts->nan);
+        } else {
+            writeString(number > 0 ? texts->positiveInfinity : texts->negativeInfinity);
+        }
+    }
+
+    static const char* nonFiniteName(double number) {
+        if (std::isnan(number)) return "NaN";
+        return number > 0 ? "infinity" : "-infinity";
+    }
+
+    // The keys from the root to the value being written, as the tree spells them.
+    CodingPath codingPath() const {
+        CodingPath path;
+        for (const PathNode* node = path_; node != nullptr; node = node->parent) {
+            path.push_back(node->key != nullptr ? CodingKey{*node->key, std::nullopt}
+                                                : CodingKey::index(node->index));
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
     const OutputFormatting& formatting_;
+    const NonConformingFloatEncodingStrategy& floatStrategy_;
     std::string& out_;
+    // The node of the value being written; null at the root.
+    const PathNode* path_ = nullptr;
 };
 
 }  // namespace
 
 std::string JSONEncoder::write(const JSON& tree) const {
     std::string out;
-    JSONWriter(outputFormatting, out).write(tree, 0);
+    JSONWriter(outputFormatting, nonConformingFloatEncodingStrategy, out).write(tree, 0);
     return out;
 }
 
